The ReadSourceText tests say little about `#define` lines. They check the values of two numeric defines and that a word has none, but not that `NOT_A_NUMBER` still counts as a defined name. Please cover defines properly: the literal forms a define's value may take, values that are no number, arrays sized by either kind, and defines standing before, among and after an array's values. Also pin that braces in a define make no array and that a define's name is not accepted as a byte value. Otherwise a regression there could pass unnoticed.

The present assertions on defines ask `Define` for three names: `icon_WIDTH` gives 16, `icon_HEIGHT` gives 8 and `NOT_A_NUMBER` gives `std::nullopt`. The last answer is ambiguous, because a name that no line defines would give the same `std::nullopt`. `SourceText` has a second question, `Defines`, which is meant to tell the two apart. It holds for a name whose value is no integer, or is past 64 bits, and the tests never ask it.

So the gap is easy to state with one input. For `#define NOT_A_NUMBER foo`, a reader that dropped the name altogether would still satisfy the present line, since `Define` would return `std::nullopt` either way. With `EXPECT_TRUE(text.Defines("NOT_A_NUMBER"))` beside it, that reader fails, while the documented behaviour passes.

The opposite answer needs pinning too, or a `Defines` that always returned true would pass. The same text already offers two good names. `N` is used as a size, but no line defines it, and `icon` is the name of an array and a prefix of two defined names. Both should give false, and `N` should also have no value. These belong in the existing test, whose comment should then say that a word counts as defined although it has no value.

The second gap is the form of the value. The only numeric defines checked are 16 and (8), so hexadecimal, octal, binary, Arduino's macros and suffixes are untested for defines. `CIntegerValue` is documented to take all of these, and `Define` probably goes through it, but a test should check the outcome and not that path. I prefer a table with one define per row, in the style the other tests use, because each row then names its own failure through `c.label`.

For each row I build a short text that defines `SIZE` and then declares `char x[SIZE] = {1};`. One text then answers three questions: whether the name is defined, what number it has, and what dimension the array gets. With `0x1F` the expected number is 31 and the dimension is 31. With `8 + 8` the name is defined, but the number and the dimension are both `std::nullopt`, because the value is more than one integer literal. The reader is not supposed to evaluate expressions, so 16 would be wrong there, and so would 8.

The numeric edge is the 64-bit limit. 18446744073709551615 is the largest value a `std::uint64_t` holds, so it must come back whole, and 18446744073709551616 must give no number while the name remains defined. A wrapped result for the second one would be 0, which the row would catch. I also include 1000, because a define is a size and not a byte, and the limit of 255 for values must not leak into it.

The rows without a number are the value past 64 bits, a word, a fraction, the invalid octal `08`, an expression and a string holding digits. The string row matters because its text contains 16, and a careless reader might look past the quotes. I leave out a define with no value at all and one continued over a line end with a backslash. The documented contract does not spell out either of them, and a test should not settle a question that the interface leaves open.

The array in each row holds one value whatever `SIZE` is, which is fine because the reader reports the declared dimension and the values separately. I keep the text in a named `std::string` before the call. `ReadSourceText` takes a `std::string_view`, so a named string avoids any doubt about lifetime while the result is inspected.

Where a define stands is a separate question, so it gets its own small test. Its text has `BEFORE` ahead of the array, `AMONG` on a line between the values 2 and 4, and `AFTER` behind the closing brace. All three must have their numbers, and the array must hold just 2 and 4. A reader that collected defines only up to an array's initialiser would lose `AFTER`, and one that took the 3 from the directive as a value would fail on the values.

Defines can also be mistaken for arrays. The values table has a row with `#if` and `#endif` among the values, and I add two beside it. `#define ROW { 1, 2 }` followed by an array of 3 must give one array holding 3, and `#define ARRAY char y[] = { 1 };` followed by an array of 2 must give one array holding 2. The loop's size and name checks make these strict, since an array `y` would show up as a second one.

The error table gets the matching failures. In `#define y 2` followed by `char x[] = { 1, y };`, the reader does not replace `y` with 2, because values are literals, so the problem is "cannot read 'y' as a byte value" at line 2, column 17. That position also shows that the directive counts as a line. With `ROW` defined as a brace list and `char x[] = ROW;` after it, there is no brace list outside the directive, so the answer is "no array initialiser found" at 0, 0. A text holding only a numeric define gives the same problem.

I considered comparing `definedNames` as a whole set, which would be shorter in places. Asking `Defines` is better, because that is the question a caller has, and the comparison would tie the tests to how the names are stored. The introductory comment should mention the names of all defines as part of the result and list their forms and places among the cases. The reader itself needs no change, as every expectation here follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadSourceText, which reads C text and gives either a SourceText, holding each array's
- * name, dimensions, position and flattened byte values together with numeric defines, or a problem
- * with its line and column. The cases cover literal forms, comments, preprocessor lines, strings,
- * nesting, several arrays in one declaration, the errors with the place each is reported, and the
- * brace depth limit.
+ * name, dimensions, position and flattened byte values together with the numeric defines and the
+ * names of all defines, or a problem with its line and column. The cases cover literal forms,
+ * comments, preprocessor lines, strings, nesting, several arrays in one declaration, the forms and
+ * places of defines, the errors with the place each is reported, and the brace depth limit.
  */
 #include "array_text.h"
 
@@ -27,6 +27,8 @@
       {"suffixes", "char x[] = {255u, 0x10U, 7ul, 1LU};", {255, 0x10, 7, 1}},
       {"Arduino's binary macros", "byte x[] = {B10000001, B0, B11111111};", {0x81, 0, 0xFF}},
       {"a preprocessor line among the values", "char x[] = {1,\n#if WIDE\n 2,\n#endif\n 3};", {1, 2, 3}},
+      {"a brace list in a define", "#define ROW { 1, 2 }\nchar x[] = {3};", {3}},
+      {"a whole array in a define", "#define ARRAY char y[] = { 1 };\nchar x[] = {2};", {2}},
       {"comments and a trailing comma", "/* a } b */ char x[] = { 1, // two\n 2, /* 3, */ 4, };", {1, 2, 4}},
       {"nested braces", "char x[2][2][2] = { {{1,2},{3,4}}, {{5,6},{7,8},}, };", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"empty", "char x[] = {};", {}},
@@ -50,8 +52,9 @@
   }
 }
 
-// Defines: a parenthesised number counts and a word does not. Dimensions: empty brackets give
-// nullopt, a define's name gives its value, and an unknown name such as N gives nullopt.
+// Defines: a parenthesised number has a value and a word has none, but both names are defined, while
+// N, which no line defines, is not. Dimensions: empty brackets give nullopt, a define's name gives
+// its value, and an unknown name such as N gives nullopt.
 TEST(ReadSourceText, NamesSizesAndDefinesOfSeveralArrays) {
   const auto read = ReadSourceText(
       "#define icon_WIDTH 16\n"
@@ -75,8 +78,64 @@
   EXPECT_EQ(text.Define("icon_WIDTH"), 16u);
   EXPECT_EQ(text.Define("icon_HEIGHT"), 8u);
   EXPECT_EQ(text.Define("NOT_A_NUMBER"), std::nullopt);
+  EXPECT_EQ(text.Define("N"), std::nullopt);
+  EXPECT_TRUE(text.Defines("icon_WIDTH"));
+  EXPECT_TRUE(text.Defines("icon_HEIGHT"));
+  EXPECT_TRUE(text.Defines("NOT_A_NUMBER"));
+  EXPECT_FALSE(text.Defines("N"));
+  // An array's name is no define, even where defines start with it.
+  EXPECT_FALSE(text.Defines("icon"));
   EXPECT_EQ(text.Find("second"), &text.arrays[1]);
   EXPECT_EQ(text.Find("third"), nullptr);
+}
+
+// A define has a number when its value is one integer literal, with or without parentheses. Whatever
+// the value, the name is defined; an array sized by it has the number, or nullopt, as its dimension.
+TEST(ReadSourceText, DefinesWithAndWithoutANumber) {
+  const struct {
+    const char* label;
+    const char* value;
+    std::optional<std::uint64_t> number;
+  } cases[] = {
+      {"decimal", "1000", 1000},
+      {"hexadecimal", "0x1F", 31},
+      {"octal", "017", 15},
+      {"binary", "0b101", 5},
+      {"Arduino's binary macro", "B101", 5},
+      {"suffix", "16u", 16},
+      {"hexadecimal in parentheses", "(0x10)", 16},
+      {"the largest of 64 bits", "18446744073709551615", 18446744073709551615u},
+      {"one past 64 bits", "18446744073709551616", std::nullopt},
+      {"a word", "foo", std::nullopt},
+      {"a fraction", "1.5", std::nullopt},
+      {"no octal digit", "08", std::nullopt},
+      {"an expression", "8 + 8", std::nullopt},
+      {"a string", "\"16\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "#define SIZE " + std::string(c.value) + "\nchar x[SIZE] = {1};\n";
+    const auto read = ReadSourceText(text);
+    ASSERT_TRUE(read.text.has_value()) << c.label << ": " << read.problem.what;
+    ASSERT_EQ(read.text->arrays.size(), 1u) << c.label;
+    EXPECT_TRUE(read.text->Defines("SIZE")) << c.label;
+    EXPECT_EQ(read.text->Define("SIZE"), c.number) << c.label;
+    EXPECT_EQ(read.text->arrays[0].dimensions, (std::vector<std::optional<std::uint64_t>>{c.number})) << c.label;
+  }
+}
+
+TEST(ReadSourceText, DefinesBeforeAmongAndAfterTheValues) {
+  const auto read = ReadSourceText(
+      "#define BEFORE 1\n"
+      "char x[] = { 2,\n"
+      "#define AMONG 3\n"
+      "  4 };\n"
+      "#define AFTER 5\n");
+  ASSERT_TRUE(read.text.has_value()) << read.problem.what;
+  ASSERT_EQ(read.text->arrays.size(), 1u);
+  EXPECT_EQ(read.text->arrays[0].values, (Values{2, 4}));
+  EXPECT_EQ(read.text->Define("BEFORE"), 1u);
+  EXPECT_EQ(read.text->Define("AMONG"), 3u);
+  EXPECT_EQ(read.text->Define("AFTER"), 5u);
 }
 
 // Columns point at the offending token: in "char x[] = { 1, 256 };" the 2 stands in column 17. An
@@ -101,6 +160,10 @@
       // A string that runs to the end of its line is passed over with it.
       {"char s[] = \"abc {", 0, 0, "no array initialiser found"},
       {"int a = 5;\n", 0, 0, "no array initialiser found"},
+      // A define's name is not replaced by its value, neither as a byte nor as a whole initialiser.
+      {"#define y 2\nchar x[] = { 1, y };", 2, 17, "cannot read 'y' as a byte value"},
+      {"#define ROW { 1, 2 }\nchar x[] = ROW;", 0, 0, "no array initialiser found"},
+      {"#define icon_WIDTH 16\n", 0, 0, "no array initialiser found"},
       {"", 0, 0, "no array initialiser found"},
   };
   for (const auto& c : cases) {
